The scene tests for the ad wrapper play a run to its end only with an interstitial that has already loaded. A player on a slow network finishes the run first, and nothing here checks what the score card does then. Please cover that case with the shipped scenes. The card should be free of any ad, and Home and Back should leave it. A replacement should be requested after the wrapper's reload delay, even if the menu loads first. An ad that finishes loading during the card should not open over it. Existing checks must stay.

The fixture has one advertising setup. Its constructor fixes a latency of 0.05 seconds and a fill rate of 1.0, and installs the ad system on its default clock, which is real time. With those values an interstitial is ready almost as soon as it is requested. No test built on this fixture can reach a run's end with the ad still loading.

The helper that plays the run adds a second obstacle. After reaching the "gameplay" scene, it blocks in `eventually` until the wrapper's interstitial reports that it is loaded, and only then lets the runner stand and start. After the run has ended it expects a full-screen ad and the opened event. It therefore both arranges for the ad to be ready and asserts that the ad shows.

The missing case matters because the wrapper has behaviour written for it. `AdMob` declares `kReloadDelay` as the time that a run end without a ready interstitial waits before requesting a new one, in seconds of game time. If that path broke, the player could lose the ads of later runs or meet one at the wrong moment, and the present scene tests would still pass.

The simplest way to miss the ad would be to set the fill rate to zero. I prefer a slow load. A failed load raises its own event, and the wrapper may react to that event in ways that blur the number of requests. A load that is merely pending raises nothing, so the request count at the run's end is exactly the one made at the splash, and a second request can only be the replacement.

A long latency on the real-time clock would keep the ad away, but it would also make the late arrival untestable without a real wait. `AdSystem::install` already accepts `AdClock::UnscaledGameClock`, which advances the network at the start of every frame. With that clock the number of frames alone decides when an ad arrives, and the test can simply run past that moment.

The latency has to exceed the longest run the helper accepts. The helper spends 1.2 seconds on the way to the run scene and 4.0 seconds while the runner walks in, and then allows at most 60 * 60 frames, which is one minute at 60 frames per second. That comes to a little over 65 seconds with the few frames for taps. I choose 90 seconds, which leaves a clear margin however long the idle runner survives.

The constructor therefore takes the settings and the clock as parameters, and their defaults are today's values. The existing tests construct the fixture without arguments and still get 0.05 seconds, a fill rate of 1.0 and real time. I pass a whole `AdSettings` and not loose numbers, so that a derived fixture starts from the prompt settings and changes only the latency.

The playing helper is split at its two natural seams: the way from the splash into the run scene, and the idle run to its end. `playARunToItsEndAd` keeps its name and its order of steps. It enters the run, waits for the interstitial, lets the run end, and then makes the same three expectations about the screen and the log. Each inner step is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested function only returns from that function.

Take a run that ends 20 seconds after the starting tap. Under the present setup the ad has been ready since before the tap, so `fullScreen` is true at the end. With the 90 second latency, the game clock stands at roughly 25 seconds when the run ends. The interstitial is still loading, `fullScreen` is false and the load count is 1. These are the expectations that the new helper for late ads makes.

The delay itself needs a check on both sides. `kReloadDelay` is 1.0 second, so half a second after the run's end the count must still be 1, and at 1.5 seconds it must be 2. Checking only the later moment would also accept a wrapper that requests again immediately. The margins of half a second keep the test clear of the exact frame on which the schedule fires.

The next check is that the card really is free. After a further 1.5 seconds for the card to settle, one tap on Home should lead to "Mainmenu" within 1.2 seconds, with a single wrapper alive. No closing tap comes first, which is the difference from the covered card. I wait before tapping because the pieces of the card slide in, and the timing of those slides is not what this test is about.

The late arrival is the subtler risk, because an ad that opens when it finishes loading would cover a card the player is already using. The replacement is requested about one second after the run's end and needs 90 seconds. At 1.5 seconds it is not ready, and another 90 seconds later it is. At that point `fullScreen` must still be false and the scene must still be "gameplay". A single Back press then leaves for the menu, because there is no ad to take it.

The last case is a scene load inside the delay. The pending request belongs to the wrapper, which survives scene loads, so it should survive them too. The test loads the menu directly through the fixture's `load` as soon as the run has ended. It sees a count of 1 there, and after the delay plus half a second a count of 2. Loading directly avoids depending on how early the card's buttons respond.

I do not assert the text the wrapper logs when no interstitial is ready. The present helper only checks that one such line is absent, and the request count and the screen state describe the outcome better than wording does. The opening comment should also mention runs that finish before their ad, because it currently describes only an interstitial that covers the card. The late-arrival test steps through more than 5,000 frames, which is of the same order as the longest idle run already allowed.

@@ -1,6 +1,7 @@
 // The ad wrapper as the shipped scenes carry it: it comes with the splash, stays alone through
 // every later load, and its interstitial covers the score card of a real run until the player
-// closes it.
+// closes it. A run that ends before its interstitial has loaded leaves the card free, and the
+// wrapper asks for another one a little later.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +20,18 @@
 
 class AdMobInTheGame : public MenuFixture {
  protected:
-  AdMobInTheGame() {
-    AdMob::o.reset();
+  // Ads that load almost at once and always fill.
+  static AdSettings promptAds() {
     AdSettings settings;
     settings.latencySeconds = 0.05;
     settings.fillRate = 1.0;
-    ads_ = &AdSystem::install(engine_, settings);
+    return settings;
+  }
+
+  explicit AdMobInTheGame(const AdSettings& settings = promptAds(),
+                          AdClock clock = AdClock::RealTime) {
+    AdMob::o.reset();
+    ads_ = &AdSystem::install(engine_, settings, clock);
     engine_.scenes().setWaitForBackgroundLoads(true);
   }
 
@@ -53,9 +60,8 @@
     return (close.min + close.max) / 2.0f;
   }
 
-  // From the splash through the menu into a run that ends by itself, until the run-end
-  // interstitial is on the screen.
-  void playARunToItsEndAd() {
+  // From the splash through the menu into the run scene.
+  void enterTheRun() {
     engine_.scenes().loadNow("splash");
     frame();
     pressAt({960, 540});  // the touch that skips the splash
@@ -64,18 +70,29 @@
     tap("MainMenu/PlayBtn");
     seconds(1.2);
     ASSERT_EQ(engine_.scenes().activeSceneName(), "gameplay");
-    ASSERT_TRUE(eventually([&] {
-      auto ad = AdMob::o.get()->interstitial();
-      return ad && ad->isLoaded();
-    }));
-
-    // The runner walks in and stands; a press starts the run, and without a jump it soon ends.
+  }
+
+  bool interstitialReady() {
+    auto ad = AdMob::o.get()->interstitial();
+    return ad && ad->isLoaded();
+  }
+
+  // The runner walks in and stands; a press starts the run, and without a jump it soon ends.
+  void idleUntilTheRunEnds() {
     seconds(4.0);
     tapAt({960, 540});
     InGameUIController* hud = InGameUIController::Static.get();
     ASSERT_NE(hud, nullptr);
     for (int i = 0; i < 60 * 60 && !hud->isGamedEnded; ++i) frame();
     ASSERT_TRUE(hud->isGamedEnded) << "the idle runner is still alive after a minute";
+  }
+
+  // From the splash through the menu into a run that ends by itself, until the run-end
+  // interstitial is on the screen.
+  void playARunToItsEndAd() {
+    ASSERT_NO_FATAL_FAILURE(enterTheRun());
+    ASSERT_TRUE(eventually([&] { return interstitialReady(); }));
+    ASSERT_NO_FATAL_FAILURE(idleUntilTheRunEnds());
     EXPECT_TRUE(network().screen().fullScreen);
     EXPECT_FALSE(log_.contains("Interstitial is not ready yet"));
     EXPECT_TRUE(
@@ -146,5 +163,72 @@
   EXPECT_EQ(engine_.scenes().activeSceneName(), "Mainmenu");
 }
 
+// Ads slower than any run here: the interstitial asked for at the splash is still loading when
+// the run ends. The network keeps the game's unscaled clock, so the frames alone decide when an
+// ad arrives.
+class LateAdsInTheGame : public AdMobInTheGame {
+ protected:
+  static constexpr double kLatency = 90.0;  // the idle run gets a minute at most
+
+  LateAdsInTheGame() : AdMobInTheGame(lateAds(), AdClock::UnscaledGameClock) {}
+
+  static AdSettings lateAds() {
+    AdSettings settings = promptAds();
+    settings.latencySeconds = kLatency;
+    return settings;
+  }
+
+  void playARunThatEndsBeforeItsAd() {
+    ASSERT_NO_FATAL_FAILURE(enterTheRun());
+    ASSERT_NO_FATAL_FAILURE(idleUntilTheRunEnds());
+    EXPECT_FALSE(interstitialReady());
+    EXPECT_FALSE(network().screen().fullScreen);
+    EXPECT_EQ(interstitialLoads(), 1);  // the one from the splash
+  }
+};
+
+TEST_F(LateAdsInTheGame, TheScoreCardIsFreeAndAnotherAdIsAskedForAfterTheDelay) {
+  ASSERT_NO_FATAL_FAILURE(playARunThatEndsBeforeItsAd());
+  seconds(AdMob::kReloadDelay * 0.5);
+  EXPECT_EQ(interstitialLoads(), 1);
+  seconds(AdMob::kReloadDelay);
+  EXPECT_EQ(interstitialLoads(), 2);
+  EXPECT_FALSE(network().screen().fullScreen);
+
+  // Nothing has to be closed first: one tap on Home is enough.
+  seconds(1.5);
+  tap("InGameUI/ScoreBoard/FinalScoreCard/HomeBtn");
+  seconds(1.2);
+  EXPECT_EQ(engine_.scenes().activeSceneName(), "Mainmenu");
+  EXPECT_EQ(wrappers(), 1);
+}
+
+TEST_F(LateAdsInTheGame, AnAdThatLoadsDuringTheScoreCardDoesNotOpenOverIt) {
+  ASSERT_NO_FATAL_FAILURE(playARunThatEndsBeforeItsAd());
+  seconds(AdMob::kReloadDelay + 0.5);
+  EXPECT_EQ(interstitialLoads(), 2);
+  EXPECT_FALSE(interstitialReady());
+
+  seconds(kLatency);
+  EXPECT_TRUE(interstitialReady());
+  EXPECT_FALSE(network().screen().fullScreen);
+  EXPECT_EQ(engine_.scenes().activeSceneName(), "gameplay");
+
+  // No ad takes the Back key, so its first press is the game's.
+  key(Key::Escape);
+  seconds(1.2);
+  EXPECT_EQ(engine_.scenes().activeSceneName(), "Mainmenu");
+}
+
+TEST_F(LateAdsInTheGame, AnotherAdIsAskedForEvenWhenTheMenuLoadsWithinTheDelay) {
+  ASSERT_NO_FATAL_FAILURE(playARunThatEndsBeforeItsAd());
+  load("Mainmenu");
+  EXPECT_EQ(interstitialLoads(), 1);
+  // The wrapper outlives the run scene, and its pending request with it.
+  seconds(AdMob::kReloadDelay + 0.5);
+  EXPECT_EQ(interstitialLoads(), 2);
+  EXPECT_EQ(wrappers(), 1);
+}
+
 }  // namespace
 }  // namespace qm::test
